When a rejection's reason or answer is longer than the record keeps, the cut can split a multi-byte UTF-8 character, and the stored text then ends in a replacement character the sender never wrote. Make over-long valid UTF-8 end on a whole character, within the same byte limit.

writeRejectionRecordText shortens both record.reason and record.answerStart with substr(0, kLongestReason), which counts bytes, so the limit of 8192 can land inside a multi-byte character. The dump runs with Json::error_handler_t::replace, so the truncated sequence does not fail the write but becomes U+FFFD. An operator reading the record then cannot tell whether the peer sent damaged text or the record's own limit damaged it.

Take a reason of 8191 letters "a" followed by "é", which is 8193 bytes. At present the cut keeps the first byte of "é", and the record ends in U+FFFD. With the cut moved back to the start of that character, the record holds the 8191 letters and nothing else. A text of 9000 ASCII letters still gives exactly 8192 of them, and a text of 8192 bytes or fewer passes through untouched.

The byte just past the limit shows whether a character is being split: if it is a continuation byte, the cut has to move back to the byte that starts the character. Since a UTF-8 character has at most three continuation bytes, three steps back are enough. Dropping the replacement character after the dump would be worse, because it could also remove one that stands for a byte the peer really sent wrong. Counting characters instead of bytes would loosen the size limit. One small helper next to kLongestReason serves both fields, so they cannot drift apart.

Answers can be arbitrary bytes, so the replacing dump has to stay. If four continuation bytes in a row end at the position just past the limit, the text is not UTF-8 there, and the cut stays at 8192 as it is now. Other malformed text may lose up to three bytes more than today, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, a long run of continuation bytes, and the same cut in the answer. The JSON keys and the way a record is read need no change.

@@ -27,9 +27,21 @@
 constexpr std::string_view kSuffix = ".reason";
 // Far more than a record holds: the answer's start is cut short by the platform client.
 constexpr std::size_t kLargestRecord = 64 * 1024;
-// Counted in bytes and applied to the reason and the answer separately, so a cut can fall inside a
-// UTF-8 character; the replacing dump copes with the broken rest.
+// Counted in bytes and applied to the reason and the answer separately.
 constexpr std::size_t kLongestReason = 8 * 1024;
+
+// The start of `text` that a record keeps: at most kLongestReason bytes, up to three fewer where
+// the cut would otherwise fall inside a UTF-8 character.
+std::string keptStart(const std::string& text) {
+  if (text.size() <= kLongestReason) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kLongestReason;
+  while (end > kLongestReason - 3 && continues(end)) --end;
+  // Four continuation bytes in a row are no UTF-8: there is no character to keep whole.
+  return text.substr(0, continues(end) ? kLongestReason : end);
+}
 
 }  // namespace
 
@@ -68,9 +80,9 @@
 std::string writeRejectionRecordText(const RejectionRecord& record) {
   Json out = Json::object();
   out["time"] = formatUtc(record.time);
-  out["reason"] = record.reason.substr(0, kLongestReason);
+  out["reason"] = keptStart(record.reason);
   if (record.status) out["status"] = *record.status;
-  if (!record.answerStart.empty()) out["answer"] = record.answerStart.substr(0, kLongestReason);
+  if (!record.answerStart.empty()) out["answer"] = keptStart(record.answerStart);
   // A peer's answer is anyone's bytes: text that is not UTF-8 is kept, its bad bytes replaced.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
